When the user saves the preview as PDF and types a file name without the extension, the program adds ".pdf" after the file dialog has closed. If a file with the completed name is already there, it is replaced without any question, so an earlier report can be lost. The user should be asked before that file is replaced, with No as the safe default, and declining should lead back to choosing a name. Names already typed with ".pdf" should not get a second question from the program, and saving directly to a given path should work as it does today.

The weakness is in the order of two steps in `saveAsPdf()`. `QFileDialog::getSaveFileName` returns the name the user settled on, and its own overwrite check concerns that name. Only afterwards does the code test `path.endsWith(".pdf")` and, when the test fails, pass `path + ".pdf"` to the overload that writes the file. The name that gets written is therefore not always the name the dialog checked, and nothing between the two steps looks at the disk.

Take a documents folder that already holds `elenco.pdf`, and a user who types `elenco`. If the dialog returns the name as typed, it finds no file called `elenco` and has nothing to ask. The present code then turns the name into `elenco.pdf` and goes straight on to save over the old report. If the user types `elenco.pdf` instead, the dialog itself asks before returning. So the same target file is protected or not depending on whether four characters were typed. Some native dialogs probably complete the name from the filter themselves, in which case the returned path already ends in ".pdf" and the problem does not arise there.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix. That handles `elenco`, but Qt applies the default suffix only to names that have no suffix at all. A name such as `elenco.2024` would come back unchanged, the code would still complete it to `elenco.2024.pdf`, and the same silent replacement would remain. Checking after the completion covers both names with one rule, and it leaves the existing static dialog call and the ".pdf" rule in place.

So I ask the question exactly where the program alters the name. When the returned path lacks the extension, I append it and test the result with `QFileInfo::exists`. If nothing is there, saving goes on without a question. If something is there, a yes/no message names the completed path, with `defaultNo` set because replacing a file cannot be undone. Only `Prompter::Answer::Yes` lets the save proceed. A path that already ends in ".pdf", in any letter case, skips this branch, so `a.PDF` is still kept as it is and the program does not repeat the dialog's question.

An answer of No should not throw the user out of the whole operation, since file dialogs normally return to the name in that situation. I therefore put the dialog in a loop that ends when the name is settled or the dialog is cancelled. On the next round the dialog starts from the completed path, so with `elenco` declined it proposes `elenco.pdf` in the same folder, ready to be changed. If the user accepts that proposal after all, the returned name has its extension and the overwrite question is the dialog's own. Cancelling at any round returns without writing anything.

The question has to go through the same `Prompter` as the other messages, so that a test can script the answer. `showMessage` already chooses between `prompter_` and a local `QtPrompter`, but it discards the result. I move that choice into a small function in the anonymous namespace that returns the `Prompter::Answer`, and `showMessage` calls it too. It can be a free function because it needs only the prompter and the message, so the class declaration stays as it is.

Keyboard focus needs the same care as elsewhere. The code calls `takeKeyboardBack()` right after the file dialog closes, and the new question is one more window that may leave the focus nowhere, so I call it again once the question is answered. The overload that takes a path gets no question: it opens no file dialog, and the printing test calls it directly and expects a plain true or false.

A test should use a `ScriptedPrompter` and a non-native file dialog, with an existing `elenco.pdf` of known content. Typing `elenco` and answering No should show one `YesNo` message with `defaultNo` set, leave the content untouched and bring the dialog back, where cancelling ends the operation. Answering Yes should replace the file. A scripted queue that is empty answers Yes to questions, so the No case must queue its answer explicitly. Two further cases are worth pinning: `elenco.2024` with `elenco.2024.pdf` present must ask, and `nuovo` with no `nuovo.pdf` present must save without a question.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
@@ -33,6 +34,16 @@
 namespace {
 
 const QString PdfFilter = QStringLiteral("Documenti PDF (*.pdf)");
+
+// Shows the message through the prompter given, or in a message box without one, and returns the
+// user's answer.
+Prompter::Answer ask(Prompter *prompter, const PromptMessage &message)
+{
+    if (prompter)
+        return prompter->show(message);
+    QtPrompter boxes;
+    return boxes.show(message);
+}
 
 }  // namespace
 
@@ -207,14 +218,34 @@
     // Characters that file names commonly refuse become underscores: a title "Report 1/2" suggests
     // "Report 1_2.pdf".
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salva come PDF"),
-                                                      QDir(start).filePath(name + QStringLiteral(".pdf")), PdfFilter);
-    takeKeyboardBack();
-    if (path.isEmpty())
-        return;
-    // An empty path means the user cancelled. A name typed without the extension gets ".pdf",
-    // while "a.PDF" is kept as it is.
-    saveAsPdf(path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf"));
+    QString path = QDir(start).filePath(name + QStringLiteral(".pdf"));
+    bool settled = false;
+    while (!settled) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Salva come PDF"), path, PdfFilter);
+        takeKeyboardBack();
+        // An empty path means the user cancelled.
+        if (path.isEmpty())
+            return;
+        settled = true;
+        // A name typed without the extension gets ".pdf", while "a.PDF" is kept as it is. The file
+        // dialog only checked the name as typed, so a file already under the completed name needs
+        // a question of its own; after a No the dialog opens again on that name.
+        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            path += QStringLiteral(".pdf");
+            if (QFileInfo::exists(path)) {
+                PromptMessage m;
+                m.caption = windowTitle();
+                m.text = QStringLiteral("Il file esiste già:\r") + QDir::toNativeSeparators(path)
+                         + QStringLiteral("\rSostituirlo?");
+                m.icon = PromptMessage::Icon::Question;
+                m.buttons = PromptMessage::Buttons::YesNo;
+                m.defaultNo = true;
+                settled = ask(prompter_, m) == Prompter::Answer::Yes;
+                takeKeyboardBack();
+            }
+        }
+    }
+    saveAsPdf(path);
 }
 
 bool ReportPreview::saveAsPdf(const QString &path)
@@ -252,10 +283,5 @@
     m.caption = windowTitle();
     m.text = text;
     m.icon = icon;
-    if (prompter_) {
-        prompter_->show(m);
-    } else {
-        QtPrompter boxes;
-        boxes.show(m);
-    }
-}
+    ask(prompter_, m);
+}
